The trophies window tests click the previous and next arrows but never its mode tabs or page buttons, so a tab or page button that lost its wiring would go unnoticed. Cover both with real clicks, checking the mode, summary and page that result.

In the trophies window, the player can change the mode with two tabs and the page with arrows or numbered page buttons. The page test ends by clicking `next` and `previous` and checking `GetCurrentPage()`, so the arrows are covered as a player uses them. The tab test checks the relaxed summary, "Trophies earned: 0 of 18", but it probably reaches that mode by calling `ChooseMode` directly. If a tab or a page button were no longer connected to its action, these checks would still pass.

I extend the two existing tests, because each already has its window open and the right trophy state. In the tab test, the player is in relaxed mode at the point where the summary reads 0 of 18. Clicking `normalTab` should set `GameMode_Normal`, disable that tab, enable the other and bring the summary to 1 of 18, since `trophy_4` is earned in normal mode. Clicking `relaxedTab` should then return to `GameMode_Relaxed` and 0 of 18. Ending in relaxed mode matters because the test goes on to hide the window and probably checks that the player keeps that mode.

The clicks need a window that has finished opening. `Click` probably aims at the middle of the widget's current quad, and a window grows for 0.2 seconds when it opens. I therefore run 0.3 seconds of frames before the first tab click. The page test probably already runs its frames before it clicks the arrows, so it needs no further wait.

For the page buttons, I click them in the order 2, 0, 1, starting from page 0, where the click on `previous` leaves the window. Every click then lands on a button for a page other than the current one, and the first two are jumps that a single arrow click cannot make. A button wired to the wrong page fails on `GetCurrentPage()`, and checking that the page's panel is visible ties that number to what is on screen. `SCOPED_TRACE` names the page in a failure.

@@ -312,6 +312,18 @@
   EXPECT_FALSE(window->GetCells()[3]->GetChildByTag(CTrophiesWindow::kEarnedPictureTag, false)->IsVisible())
       << "relaxed trophies are separate";
   EXPECT_EQ(Text(window->GetChildByTag(CTrophiesWindow::kSummaryTag)), L"Trophies earned: 0 of 18");
+  // Clicks on the tabs switch the mode too, once the window has opened to its full size.
+  Run(0.3f);
+  Click(normalTab);
+  EXPECT_EQ(Player->GetMode(), GameMode_Normal);
+  EXPECT_TRUE(normalTab->IsDisabled());
+  EXPECT_FALSE(relaxedTab->IsDisabled());
+  EXPECT_EQ(Text(window->GetChildByTag(CTrophiesWindow::kSummaryTag)), L"Trophies earned: 1 of 18");
+  Click(relaxedTab);
+  EXPECT_EQ(Player->GetMode(), GameMode_Relaxed);
+  EXPECT_FALSE(normalTab->IsDisabled());
+  EXPECT_TRUE(relaxedTab->IsDisabled());
+  EXPECT_EQ(Text(window->GetChildByTag(CTrophiesWindow::kSummaryTag)), L"Trophies earned: 0 of 18");
   window->Hide();
   Run(0.3f);
   // The chosen mode stays with the player after the window closes.
@@ -356,6 +368,13 @@
   EXPECT_EQ(window->GetCurrentPage(), 1);
   Click(previous);
   EXPECT_EQ(window->GetCurrentPage(), 0);
+  // A click on a page button goes straight to its page, neighbouring or not.
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    Click(window->GetChildByTag(CTrophiesWindow::kFirstPageButtonTag + page));
+    EXPECT_EQ(window->GetCurrentPage(), page);
+    EXPECT_TRUE(window->GetChildByTag(CTrophiesWindow::kFirstPagePanelTag + page)->IsVisible());
+  }
 }
 
 }  // namespace
